When printing fails, the text the player gets often does not help. A default printer that exists but cannot be used is reported as no printer found. Failures at a page break or at the end of the document do not name the printer or PDF file. An unwritable PDF file gets no reason, even when its folder is missing. A PDF file that ends up missing or cut short can even pass as a success. Please make these messages name the job's own target and give the cause where it can be determined, and report an incomplete PDF file as a failure.

The contract of `forms::Printer` is that `ok()` turns false once the device has failed and that `errorText()` says why in words for the player. The caller draws, ends the document and passes those words on, so the text is the only thing the player has to act on. In several places it is wrong or too vague, and in one case a failure may leave no text at all.

The first weak spot is in `begin()`. Whenever `makePrinter()` returns `nullptr`, the job fails with `kNoPrinter`, which says that no printer was found and asks the player to set a default one. That advice is right only when there is no default printer. I expect `makePrinter()` to return `nullptr` also for a default printer that Qt considers invalid, and its comment, which mentions only "neither", should say so. In that case the player is told to do something already done.

To tell the two cases apart, I ask `QPrinterInfo::defaultPrinter()` again at the moment of failure. If it is null, `kNoPrinter` stays exactly as it is. Otherwise the message names the printer, suggests checking its power and connection, and offers choosing another default. I considered letting `makePrinter()` hand out a reason through a parameter, but the metrics functions probably reach it as well and have no use for a reason. The second lookup runs only after a failure, so its cost does not matter.

The second weak spot is the PDF branch of the `painter.begin()` failure. It says that the file could not be written and nothing more. The usual causes are easy to recognise through `QFileInfo`: the name belongs to a folder, the parent folder does not exist, the existing file is write-protected, or the folder does not allow new files. `pdfOpenError()` keeps the present sentence as its beginning and adds a second one for whichever cause applies. If none applies, the present sentence stands alone, because a guessed reason is worse than none.

Take `PB32_PRINT_PDF` set to `/tmp/reports/table.pdf` where `/tmp/reports` does not exist. Today `errorText()` gives `PDFﾌｧｲﾙ「/tmp/reports/table.pdf」に書き込めませんでした。`. With the new code that sentence is followed by `ﾌｫﾙﾀﾞ「/tmp/reports」がありません。`, which tells the player what to create. The order of the checks matters here: the missing folder has to be tested before the permissions, since a folder that does not exist is not writable either and would otherwise be reported as forbidden.

The folder comes from `absolutePath()`, so a relative name such as `table.pdf` is judged against the working directory, as the file itself is when it is opened. I append the second sentence with `+` instead of putting both names into one pattern with chained `arg()` calls. A path may itself contain something like `%1`, and a second `arg()` would then substitute into the path.

The third weak spot is the page break. `newPage()` reports an error "at the printer" and names none, even when the job is writing a PDF file and no printer is involved. `EndDoc()` has the same flaw: it says that the print job could not be sent, whatever the target was. Both now choose their text by target through `aboutTarget()`, which fills in the file name or the printer name.

That raises the question of where the target's name comes from. The present code in `begin()` calls `pdfTarget()`, which reads the environment variable again. That is harmless immediately after the printer is made, but at a page break or in `EndDoc()` the variable could name another file than the one the job writes. `printer->outputFileName()` belongs to the job's own `QPrinter`, and it should be empty for a real printer, because only the PDF case has a reason to set it. Using it everywhere avoids a second copy of the target in `Impl` that would have to be kept in step.

The most serious gap is at the end of the document. `EndDoc()` trusts the result of `painter.end()` and a printer state of `QPrinter::Error`. For a PDF file, neither is a dependable sign that the bytes reached the disk. As far as I know, Qt's PDF engine does not report a failed write there, so a full disk can leave a truncated file while `d->error` stays empty and the caller is told that all went well.

I therefore look at the result itself. A finished PDF ends with the marker `%%EOF`, and Qt writes it last, so a file cut short lacks it. `pdfEndError()` reads at most the last 32 bytes and looks for the marker, which stays cheap for a long document. Checking only for a size above zero would be simpler, but it would miss the likelier case in which some pages were written before the disk filled up.

Suppose the disk fills up and `/tmp/table.pdf` is left with its first 4096 bytes, while `end()` returns true and the state is not `Error`. Under the present lines nothing is assigned to `d->error`, so the truncated file passes as a good one. Under the new lines the last 32 bytes contain no `%%EOF`, and the error becomes `PDFﾌｧｲﾙ「/tmp/table.pdf」を最後まで書き込めませんでした。ﾃﾞｨｽｸの空き容量を確かめてください。`. The comment in `EndDoc()` already promises that such a failure stays readable until the next job begins, and that holds for this one too.

The check must not invent failures. `PB32_PRINT_PDF` may name a pipe or a device such as `/dev/null`, which cannot be read back sensibly, so anything that is not a regular file is accepted. A file that can be written but not opened for reading is accepted too, because being unable to look is no evidence of damage. Only a file that does not exist, or one that can be read and lacks the marker, counts as failed. The check has to come after `painter.end()`, when the marker has been written and the file closed.

For an intact PDF, `pdfEndError()` returns an empty string, and assigning it does no harm: `begin()` clears `error` before a job opens, and `fail()` should move a failed job out of `Job::Open`. Real printers skip the check because their `outputFileName()` is empty. The sequence of `painter.end()`, state check and return to `Job::None` stays as it is, so a caller notices only the clearer texts and an `ok()` that is false for an incomplete PDF file.

Tests can cover most of this without a printer. A job to a path in a missing folder should give a text that contains both the file and the folder, and a path that is itself a folder should say so. An ordinary job into a temporary folder should still leave `ok()` true and `errorText()` empty after `EndDoc()`, which guards the marker check against false alarms. A job to `/dev/full`, where the system has it, does not exercise the marker check, because it is a device and is accepted. The write-protected cases need a user other than root, since root may write anyway.

@@ -2,6 +2,8 @@
 
 #include "platform/qt/font_map.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -31,6 +33,51 @@
 
 QString pdfTarget() { return qEnvironmentVariable("PB32_PRINT_PDF"); }
 
+// Why there is no printer to print on: none is set as the default, or the
+// default one cannot be used, which setting it again would not mend.
+QString noPrinterError() {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) return kNoPrinter;
+  return QStringLiteral("通常使うﾌﾟﾘﾝﾀ「%1」を使えません。"
+                        "電源と接続を確かめるか、ほかのﾌﾟﾘﾝﾀを通常使うﾌﾟﾘﾝﾀに設定してください。")
+      .arg(info.printerName());
+}
+
+// Why the PDF file could not be opened for writing, with the cause when the
+// file system shows one.
+QString pdfOpenError(const QString& pdf) {
+  const QString failed = QStringLiteral("PDFﾌｧｲﾙ「%1」に書き込めませんでした。").arg(pdf);
+  const QFileInfo file(pdf);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return failed + QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります。");
+  // Before the permissions: a missing folder is not writable either.
+  if (!folder.isDir())
+    return failed + QStringLiteral("ﾌｫﾙﾀﾞ「%1」がありません。").arg(folder.filePath());
+  if (file.exists()) {
+    if (!file.isWritable()) return failed + QStringLiteral("ﾌｧｲﾙが書き込み禁止になっています。");
+  } else if (!folder.isWritable()) {
+    return failed + QStringLiteral("ﾌｫﾙﾀﾞ「%1」への書き込みが許可されていません。").arg(folder.filePath());
+  }
+  return failed;
+}
+
+// What is wrong with the PDF file of an ended job; empty when it is whole. A
+// full disk cuts the file short, and the painter need not say so, but then the
+// end marker is missing. A pipe, a device or a file that cannot be read back
+// is taken as whole.
+QString pdfEndError(const QString& pdf) {
+  constexpr qint64 kTailBytes = 32;
+  const QFileInfo info(pdf);
+  if (!info.exists()) return QStringLiteral("PDFﾌｧｲﾙ「%1」が作られませんでした。").arg(pdf);
+  if (!info.isFile()) return QString();
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+  if (file.readAll().contains("%%EOF")) return QString();
+  return QStringLiteral("PDFﾌｧｲﾙ「%1」を最後まで書き込めませんでした。ﾃﾞｨｽｸの空き容量を確かめてください。")
+      .arg(pdf);
+}
+
 QColor toQColor(forms::Color c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
 
 }  // namespace
@@ -44,7 +91,8 @@
   QPainter painter;
 
   // A printer for the current target: the PDF file, or the default printer.
-  // nullptr when there is neither.
+  // nullptr when there is neither, or when the default printer cannot be used;
+  // noPrinterError() tells which.
   static std::unique_ptr<QPrinter> makePrinter() {
     const QString pdf = pdfTarget();
     if (!pdf.isEmpty()) {
@@ -84,13 +132,13 @@
     error.clear();
     printer = makePrinter();
     if (!printer) {
-      fail(kNoPrinter);
+      fail(noPrinterError());
       return false;
     }
     if (!painter.begin(printer.get())) {
-      const QString pdf = pdfTarget();
+      const QString pdf = printer->outputFileName();
       fail(pdf.isEmpty() ? QStringLiteral("ﾌﾟﾘﾝﾀ「%1」で印刷を始められませんでした。").arg(printer->printerName())
-                         : QStringLiteral("PDFﾌｧｲﾙ「%1」に書き込めませんでした。").arg(pdf));
+                         : pdfOpenError(pdf));
       return false;
     }
     job = Job::Open;
@@ -107,9 +155,18 @@
     return q;
   }
 
+  // The text that fits the job's target, with the name of the PDF file or of
+  // the printer for %1. The name is the one the job was begun with:
+  // PB32_PRINT_PDF may have changed since.
+  QString aboutTarget(const QString& onPdf, const QString& onPrinter) const {
+    const QString pdf = printer->outputFileName();
+    return pdf.isEmpty() ? onPrinter.arg(printer->printerName()) : onPdf.arg(pdf);
+  }
+
   bool newPage() {
     if (!printer->newPage()) {
-      fail(QStringLiteral("印刷中にﾌﾟﾘﾝﾀでｴﾗｰが起きました。"));
+      fail(aboutTarget(QStringLiteral("PDFﾌｧｲﾙ「%1」に次のﾍﾟｰｼﾞを書き込めませんでした。"),
+                       QStringLiteral("ﾌﾟﾘﾝﾀ「%1」で印刷中にｴﾗｰが起きました。")));
       return false;
     }
     return true;
@@ -196,8 +253,13 @@
   CurrentX = CurrentY = 0;
   if (d->job == Impl::Job::Open) {
     const bool ended = d->painter.end();
-    if (!ended || d->printer->printerState() == QPrinter::Error)
-      d->error = QStringLiteral("印刷ｼﾞｮﾌﾞを送れませんでした。");
+    const QString pdf = d->printer->outputFileName();
+    if (!ended || d->printer->printerState() == QPrinter::Error) {
+      d->error = d->aboutTarget(QStringLiteral("PDFﾌｧｲﾙ「%1」を書き終えられませんでした。"),
+                                QStringLiteral("ﾌﾟﾘﾝﾀ「%1」に印刷ｼﾞｮﾌﾞを送れませんでした。"));
+    } else if (!pdf.isEmpty()) {
+      d->error = pdfEndError(pdf);
+    }
   }
   // A failure stays readable through ok() and errorText() until the next job begins.
   d->job = Impl::Job::None;
